When `readClip` cannot tell whether a frame of a PNG sequence exists, because the filesystem returns an error, it treats that frame as missing. The clip then silently ends early or starts at frame 1, yet the call succeeds. Likewise, a single file whose first bytes cannot be read is reported as empty or as the wrong type.

Both cases should fail with a one-line message that names the file and gives the system's reason, so that users never work on a shortened clip unknowingly. Frames that really are absent, including names too long for the filesystem, should still count as missing.

`fileExists` calls `std::filesystem::exists` with an `std::error_code` and then ignores the code. Its comment says so openly: any filesystem error counts as the file not existing. `readPngSequence` bases two decisions on that answer, namely where the numbering starts and where the sequence ends. In both of them "not there" is a normal result, so an I/O error, a symlink loop or a link into a directory without search permission passes for the normal end of the clip.

Take the pattern `in_%d.png` with good frames 0, 1 and 3, where `in_2.png` is a symlink that points to itself. At index 2 `exists` returns false and sets the code, `fileExists` returns false, and the loop breaks. The caller gets a clip of two frames and no hint that anything is wrong. If `in_0.png` is the looping link instead, `first` becomes 1 and frame 0 is dropped just as quietly, provided frame 1 exists. The second case is worse in one way, because every later frame also shifts by one position.

The answer therefore needs three values: found, missing and failed. `std::filesystem::exists` already supplies the distinction, because it clears the error code when the status is known, and a file known to be absent counts as known. A false result with an empty code is a real absence, and a false result with a code set is a failed lookup. I replace the boolean helper with `lookUpFrame`, which returns a small `Lookup` enum and fills `err` only for `Lookup::Failed`. With the looping link at index 2, the loop now returns false and the message is `in_2.png: cannot look up: ` followed by the system's text for a symlink loop.

One alternative is to drop the lookup and let `readPng` fail on the first absent file. That would mean working out from its message whether the file was absent or damaged, and a damaged frame must not end a sequence. Keeping a boolean and passing the error code out beside it would also work, but every call would then have to remember to test the code, which is exactly the step that is skipped today. The enum makes each call handle the failed case in plain view.

One error code deserves to stay on the missing side. With an unpadded pattern the name grows by one character between index 9 and index 10, so a very long name can pass the filesystem's limit just there. The lookup then fails with `filename_too_long`, but no file of that name can exist on that filesystem, so the sequence has simply ended. Treating this as a failure would refuse sequences that read correctly today, so `lookUpFrame` returns `Lookup::Missing` for it.

The single-file branch has the same confusion in another form. It keeps only the byte count of `fread`, so a read error that delivers nothing gives `got == 0` and the message ": file is empty". A read error after a few bytes can end in ": not a YUV4MPEG2 or PNG file". Both send the user to look at the contents of a file that the system could not read. I record `ferror` and `errno` before `fclose`, since closing may overwrite `errno`, and report ": cannot read: " with the reason ahead of the final message.

That check belongs after the two signature tests. If enough bytes arrive to recognise the file, the matching reader takes over as it does now and should report its own errors. A file that is really empty sets no error indicator, so it still gets the empty message, and a short text file is still reported as the wrong type.

Tests should use a self-referencing symlink, which fails even when the tests run with full privileges, unlike removed permissions. One case puts it in the middle of a sequence and one at index 0, and each expects false, an `err` that names that frame, and an unchanged output clip. A plain gap in the numbering should still end the clip successfully. The `fread` failure is harder to provoke portably, so that path probably has to rest on review.

@@ -16,11 +16,21 @@
 
 namespace {
 
-// Any filesystem error counts as the file not existing.
-bool fileExists(const std::string &p)
+enum class Lookup { Found, Missing, Failed };
+
+// Missing means that no file of that name exists. When the filesystem cannot tell, the result is
+// Failed and err names the file and the reason; otherwise err is left alone.
+Lookup lookUpFrame(const std::string &name, std::string &err)
 {
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
+    if (std::filesystem::exists(name, ec))
+        return Lookup::Found;
+    // exists() clears ec when the file is known to be absent. A name too long for the filesystem
+    // cannot belong to a file either.
+    if (!ec || ec == std::errc::filename_too_long)
+        return Lookup::Missing;
+    err = name + ": cannot look up: " + ec.message();
+    return Lookup::Failed;
 }
 
 // Numbering starts at 0, or at 1 when frame 0 is missing. Frames are read until the first missing
@@ -30,9 +40,15 @@
                      std::string &err)
 {
     int first = 0;
-    if (!fileExists(framePath(pat, 0))) {
+    const Lookup zero = lookUpFrame(framePath(pat, 0), err);
+    if (zero == Lookup::Failed)
+        return false;
+    if (zero == Lookup::Missing) {
         first = 1;
-        if (!fileExists(framePath(pat, 1))) {
+        const Lookup one = lookUpFrame(framePath(pat, 1), err);
+        if (one == Lookup::Failed)
+            return false;
+        if (one == Lookup::Missing) {
             err = pattern + ": no frames found (neither " + framePath(pat, 0) + " nor " +
                   framePath(pat, 1) + " exists)";
             return false;
@@ -42,8 +58,13 @@
     for (int i = first;; ++i) {
         const std::string name = framePath(pat, i);
         // The first index was checked above, so only later indexes can end the sequence.
-        if (i != first && !fileExists(name))
-            break;
+        if (i != first) {
+            const Lookup next = lookUpFrame(name, err);
+            if (next == Lookup::Failed)
+                return false;
+            if (next == Lookup::Missing)
+                break;
+        }
         int w = 0, h = 0;
         std::vector<uint32_t> px;
         if (!readPng(name, w, h, px, err))
@@ -129,6 +150,9 @@
     // closed again, and the chosen reader opens it by name.
     unsigned char magic[9] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, fp);
+    // Both are taken before fclose, which may change errno.
+    const bool readFailed = std::ferror(fp) != 0;
+    const int readErrno = errno;
     std::fclose(fp);
     static const unsigned char kPngSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (got >= 9 && std::memcmp(magic, "YUV4MPEG2", 9) == 0)
@@ -141,6 +165,10 @@
         out = std::move(clip);
         return true;
     }
+    if (readFailed) {
+        err = path + ": cannot read: " + std::strerror(readErrno);
+        return false;
+    }
     // No bytes read means an empty file; anything else unrecognised is reported as a wrong type.
     err = path + (got == 0 ? ": file is empty" : ": not a YUV4MPEG2 or PNG file");
     return false;
